The element dialog tests undo what OK stores, but they never redo it. A journal entry that holds the wrong new record, or puts a turnout back in the wrong place, would therefore go unnoticed as long as its undo works. The tests for the input, track, output, turnout and signal dialogs should also check that redoing brings the stored change back and that it can then be undone again. In addition, we want a case in which a second input change follows an undo, after which the first change can no longer be redone.

Each of the five places that undo a dialog's change has the same shape. The test calls `journalUndoRedo(0)`, asserts that the result is greater than 0, and compares a field or two with the value from before the change. The other direction, `journalUndoRedo(1)`, does not occur in any of them. The tests therefore pin down the old record in a journal entry but say nothing about the new one.

That matters because an entry for a changed record holds two whole records, the one after the change and the one before it, and also two indexes. Undo needs the old record and redo needs the new one. If a dialog journals its record too early, before every field is stored, undo still gives the right answer and the present checks pass. A user who presses redo would then get a half-stored element back.

The input test shows the gap with concrete values. Number 5 becomes 12 through OK, the undo gives 5, and the test ends there. If the entry wrongly held 5 as its new record as well, every present line would still pass. With the new lines, the redo must give 12 and the second undo must give 5 again, so the same fault would fail at the check for 12.

I want one small fixture helper for this, because five tests need the same walk. `redoAndUndo` redoes the change that was just undone, runs a check supplied by the caller, confirms that there is nothing further to redo, and undoes the change again. The last step is important: the output and signal tests go on working with the element after their undo, so they must get the layout back in the state they have today.

Another way would be to replace the existing undo lines with a helper that does the whole walk, including the first undo. I decide against that. The present `ASSERT_GT` stops the test itself when the undo finds no entry, whereas a fatal assertion inside a helper only leaves the helper. Keeping the existing lines and calling the helper after them loses no check. If the first redo inside the helper fails, the layout is still in its undone state and the rest of the test can run on it.

The helper takes its check as a template parameter, so a plain lambda is enough and no extra include is needed. The lambdas read the global tables afresh and capture nothing. I do this on purpose: undo and redo probably put a new record in the table slot, so a reference such as `s` in the signal test must not be used once the journal has been walked.

The track test needs more care, because its journal holds two entries. After the first undo the flags are `4 | 16` and the second point is at 220. At that moment only the dialog's change can be redone, so the helper fits: it must see the flags `1 | 8` with the point still at 220, and afterwards the flags are `4 | 16` again. After the second undo, which gives 200, two redos are available, and I call `journalUndoRedo(1)` directly for those.

The first of these two redos brings back the older edit, so the point returns to 220. The flags are then those of `drawn` and not `4 | 16`, because the test sets the damaged value only after it has journalled that edit, and the journal returns whole records. I state this in a comment, since a reader would otherwise expect `4 | 16` there. The second redo must give `1 | 8`, which shows that redo replays the entries oldest first.

The turnout test is the one where the position in the table counts. OK moves turnout 3005 from index 1 to index 2 and links it to turnout 5. The redo has to repeat the move as well as the values, so I check 3005 at index 2 with `partner` 1 and the inverted bit set, turnout 7 at index 1, and both answers of `findTurnoutPartner`. After the helper, 3005 must be at index 1 again and 7 at index 2. I do not check the link in the undone state, because the links are renewed from the numbers after an undo and the present test makes no statement about it.

For the output I check key 11 and pulse time 50 after the redo, then key 3001 after the second undo. For the signal I check number 7 and orange number 8, then number 5. I leave the decoder protocol out of the redo check: `gAccessoryState` is a separate table and not part of the output record, so the journal entry does not carry it. I also do not claim a pulse time or an orange number for the undone state, since the present checks do not establish those values.

One rule of the journal is still untested from a dialog: a new edit discards the entries that could be redone. I add a short test that changes input 5 to 12, undoes it, changes it to 20 and undoes that. The redo must then give 20, and a further redo must find nothing. If the undone change to 12 stayed in the journal, either the redo would give 12 or something would be left behind it, and the helper catches both cases.

That test selects `gInputs[0]` again in each round, for the same reason that the lambdas read the tables afresh. It also checks that the dialog opens with 5, which shows that the dialog works on the undone record. No program code has to change for any of this. The expectations rest on the documented behaviour of `journalUndoRedo` and on values that the tests already establish, and the whole suite still has to be run to confirm them.

@@ -55,6 +55,15 @@
     static void pressPanel(QWidget* panel, Qt::MouseButton button) { QTest::mousePress(panel, button); }
     // The bytes queued for the network peers since the buffer was emptied.
     static std::vector<uint8_t> queued() { return {gNetOutBuffer, gNetOutBuffer + gNetOutFill}; }
+    // Redoes the change that was just undone, the last one in the journal, and runs check on the layout
+    // with it; then undoes it again, so that the test goes on with the layout it had.
+    template <class Check>
+    static void redoAndUndo(Check check) {
+        ASSERT_GT(journalUndoRedo(1), 0);
+        check();
+        EXPECT_EQ(journalUndoRedo(1), 0);  // nothing is left to redo behind it
+        ASSERT_GT(journalUndoRedo(0), 0);
+    }
     RunningProgram program;
 };
 
@@ -97,6 +106,27 @@
     EXPECT_NE(gDirtyFlags & 2, 0);
     ASSERT_GT(journalUndoRedo(0), 0);
     EXPECT_EQ(gInputs[0]->number, 5);
+    redoAndUndo([] { EXPECT_EQ(gInputs[0]->number, 12); });
+    EXPECT_EQ(gInputs[0]->number, 5);
+}
+
+// A change made after an undo takes the place of the undone one, which cannot be redone any more.
+TEST_F(ElementDialogs, AChangeAfterAnUndoReplacesTheUndoneOne) {
+    LayoutBuilder().input(5, {100, 100});
+    for (const int number : {12, 20}) {
+        SCOPED_TRACE(number);
+        gSelectedInput = gInputs[0];  // the undo may have put a new record there
+        gEditMode = kEditClickOpens;
+        frmIngang->show();
+        EXPECT_EQ(frmIngang->edtNummer->text(), "5");
+        type(frmIngang->edtNummer, QString::number(number));
+        frmIngang->btnOK->click();
+        EXPECT_EQ(gInputs[0]->number, number);
+        ASSERT_GT(journalUndoRedo(0), 0);
+        EXPECT_EQ(gInputs[0]->number, 5);
+    }
+    redoAndUndo([] { EXPECT_EQ(gInputs[0]->number, 20); });
+    EXPECT_EQ(gInputs[0]->number, 5);
 }
 
 // The track's flags go through the journal: an undo takes back the dialog's change, and only it, before
@@ -125,8 +155,21 @@
     ASSERT_GT(journalUndoRedo(0), 0);
     EXPECT_EQ(gTracks[0]->flags, 4 | 16);
     EXPECT_EQ(gTracks[0]->points[1], (DiagramPoint{220, 100}));
+    redoAndUndo([] {
+        EXPECT_EQ(gTracks[0]->flags, 1 | 8);
+        EXPECT_EQ(gTracks[0]->points[1], (DiagramPoint{220, 100}));
+    });
+    EXPECT_EQ(gTracks[0]->flags, 4 | 16);
     ASSERT_GT(journalUndoRedo(0), 0);
     EXPECT_EQ(gTracks[0]->points[1], (DiagramPoint{200, 100}));
+
+    // Redone oldest first. The older edit was journalled before the flags were damaged, so it brings
+    // back the flags as drawn.
+    ASSERT_GT(journalUndoRedo(1), 0);
+    EXPECT_EQ(gTracks[0]->points[1], (DiagramPoint{220, 100}));
+    EXPECT_EQ(gTracks[0]->flags, drawn.flags);
+    ASSERT_GT(journalUndoRedo(1), 0);
+    EXPECT_EQ(gTracks[0]->flags, 1 | 8);
 }
 
 TEST_F(ElementDialogs, OutputKeysAndTheDecoderFieldsInEveryPath) {
@@ -163,6 +206,11 @@
     EXPECT_EQ(gOutputs[1]->pulseTime, 50);
     EXPECT_EQ(gAccessoryState[2].protocol, 1);  // address 5: decoder entry (5 - 1) / 4 + 1
     ASSERT_GT(journalUndoRedo(0), 0);
+    EXPECT_EQ(gOutputs[1]->key, 3001);
+    redoAndUndo([] {
+        EXPECT_EQ(gOutputs[1]->key, 11);
+        EXPECT_EQ(gOutputs[1]->pulseTime, 50);
+    });
     EXPECT_EQ(gOutputs[1]->key, 3001);
 
     // "+/-" skips the key of the other output.
@@ -250,6 +298,17 @@
     // Undone: 3005 back in its old place.
     ASSERT_GT(journalUndoRedo(0), 0);
     EXPECT_EQ(gTurnouts[1]->number, 3005);
+    // Redone: at the end again, with its link and inverted.
+    redoAndUndo([] {
+        EXPECT_EQ(gTurnouts[1]->number, 7);
+        EXPECT_EQ(gTurnouts[2]->number, 3005);
+        EXPECT_EQ(gTurnouts[2]->partner, 1);
+        EXPECT_EQ(gTurnouts[2]->options & 1, 1);
+        EXPECT_EQ(findTurnoutPartner(gTurnouts[0], 0), 3);
+        EXPECT_EQ(findTurnoutPartner(gTurnouts[2], 0), 1);
+    });
+    EXPECT_EQ(gTurnouts[1]->number, 3005);
+    EXPECT_EQ(gTurnouts[2]->number, 7);
 }
 
 TEST_F(ElementDialogs, TurnoutStandAndModeCaptionsAndTheSessionRecord) {
@@ -337,6 +396,11 @@
     EXPECT_EQ(s.orangeNumber, 8);
     ASSERT_GT(journalUndoRedo(0), 0);
     EXPECT_EQ(gSignals[0]->number, 5);
+    redoAndUndo([] {
+        EXPECT_EQ(gSignals[0]->number, 7);
+        EXPECT_EQ(gSignals[0]->orangeNumber, 8);
+    });
+    EXPECT_EQ(gSignals[0]->number, 5);
 
     gRunWithoutTrack = 1;
     for (const uint8_t state : {30, 40}) {
